Several inspector tests take a missing entry in the list of listening sockets as proof that nothing listens. That list can come back short or empty without any test noticing: reading a kernel table may stop before its end, and an empty list before and after passes as an inspector that is off. The loopback test rules out only the two wildcard addresses, and the port-in-use test never checks that the inspector stayed off. Make the list complete, show that it reports sockets known to be open, and have these tests fail when an unexpected socket is there.

The tests here ask the kernel which sockets the process listens on, and most of what they conclude is negative: no socket appeared, or no wildcard address holds the port. A negative conclusion is only as good as the list behind it. If the list is short or empty because the reading went wrong, those checks pass just as they do when the inspector behaves. I want to fix the reading and then make the tests notice if it ever fails again.

The concrete fault is in the loop of `listeningSockets()`, which runs while `file.atEnd()` is false. The files under `/proc` report a size of 0, and the Qt documentation warns against relying on `atEnd()` for them. As long as Qt has buffered data, `atEnd()` returns false, and that is why the loop works at all after the first `readLine()` has filled the buffer. Once the buffer is used up exactly at the end of a line, `atEnd()` falls back on the reported size and returns true, even if the kernel has more lines to give.

Whether that happens depends on the length of the table and on where the buffer ends, so on a quiet machine it probably never shows. That makes it worse for a test helper, because the missing lines would depend on what other processes are doing. The reliable end condition is a read that returns nothing. An ordinary line always holds at least its newline, so an empty `QByteArray` from `readLine()` means the end of the table or a failed read. I let a `for` loop carry the line, which keeps the existing `continue` correct, since it still moves on to the next line.

I also consider reading the whole table with `readAll()` and splitting it at newlines. That works too, and the check on the number of fields would already skip the empty piece after the last newline, but the title line would have to be skipped in another way. Keeping `readLine()` leaves the title handling and the field checks as they are.

Fixing the loop does not help if the list is empty for some other reason, for example because the tables cannot be opened. `offWithoutTheBoxFile()` compares the list before and after the browser is built. With unreadable tables both lists are empty, the comparison holds, and the row passes without having looked at anything. I therefore open a loopback `QTcpServer` first and require its entry in `before`. In the same situation the row now stops at that requirement, because `before` lacks the `127.0.0.1` entry of the test's own server.

This extra server does not disturb the comparison that follows. It stays open until the end of the test function, so it is in both lists, and the reason given for comparing before with after already allows for sockets the process holds. Its port comes from the system, so it cannot collide with a fixed number.

`evaluatesThroughTheEnginesServer()` has a gap of a different sort. It requires the loopback entry and then excludes `0.0.0.0` and `::` on the same port. Suppose the port is 9222 and the process listens on both `127.0.0.1:9222` and `192.168.1.20:9222`. The present checks all hold, because neither wildcard is in the list, although the comment there says the server is bound to loopback only. Comparing every socket on that port with a list of the one expected endpoint gives two entries against one, so the test fails as it should.

That comparison covers both wildcard checks, so it can replace them without losing anything. I keep the `QVERIFY2` on the loopback entry in front of it, because its message prints the whole list and that is the most useful output when the server did not start. The selection by port goes into a small helper, `socketsOnPort()`, which matches the colon together with the number. Port 9222 therefore does not match an entry for 19222. The inspector's contract is loopback unless an address is given, so a single entry is what a bare port should produce.

In `aPortInUseLeavesThePortalRunning()` the expected warning ends with "the inspector stays off", but nothing checks that claim. The test loads the page and looks at the script object only. An inspector that printed the warning and then listened on some other port would pass. I take the list before the browser is built, require that it shows the server that occupies the port, and compare again after the page has loaded. The occupying server already serves as the known socket, so this test needs no second one.

The helper also deserves a test of its own, because the other tests exercise little of its IPv6 branch. If the bytes of an IPv6 address were put in the wrong order, a socket on `::1` would be listed under a different address, and no test would say so. `listeningSocketsAreSeen()` opens a server on `127.0.0.1`, `0.0.0.0`, `::1` and `::` in turn, and expects exactly that text with the port. It then closes the server and expects no entry for the port, which also shows that the list follows the present state.

A machine without IPv6 must not fail here. When `listen()` fails for an address that contains a colon, the row is skipped. For an IPv4 address the same failure is a real one and is reported with the server's error text. I use the address text itself as the only data column, since it serves both as the address to listen on and as the spelling expected in the list.

All of this stays within the tests, and the inspector's behaviour is not touched. The new expectations rest on what the tests and the warning already state: the process opens no socket when the inspector is off, and one loopback socket when a bare port is set. What I still have to check by running the suite is that loading a local page opens no listening socket of its own. I expect none, since the page comes from a file.

@@ -58,8 +58,11 @@
             continue;
         // The first line holds the column titles.
         file.readLine();
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // atEnd() must not end this loop. The kernel reports these files with size 0, so atEnd()
+        // turns true when Qt's buffer runs out at a line end, even with more lines to come. Only
+        // an empty read is the end.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // Field 3 is the state, where 0A means listening, and field 9 is the inode. Shorter
             // lines are skipped before those fields are touched.
             if (fields.size() < 10 || fields.at(3) != "0A" || !inodes.contains(fields.at(9)))
@@ -87,6 +90,19 @@
     return found;
 }
 
+// The entries of listeningSockets() for one port, whatever address they are bound to.
+QStringList socketsOnPort(quint16 port)
+{
+    // The colon belongs to the match, so 9222 does not find 19222.
+    const QString suffix = QStringLiteral(":%1").arg(port);
+    QStringList found;
+    for (const QString& entry : listeningSockets()) {
+        if (entry.endsWith(suffix))
+            found << entry;
+    }
+    return found;
+}
+
 // Asks the system for an unused port by listening on port 0. The probe closes on return, which
 // leaves the number for the engine's server. 0 means that no port was found, and the caller checks
 // for it.
@@ -118,6 +134,8 @@
 private slots:
     void init();
     void cleanup();
+    void listeningSocketsAreSeen_data();
+    void listeningSocketsAreSeen();
     void parse_data();
     void parse();
     void offWithoutTheBoxFile_data();
@@ -182,6 +200,34 @@
     QFile file(root_->filePath("etc/stbjsapi_inspector"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void InspectorTest::listeningSocketsAreSeen_data()
+{
+    // Both the address to listen on and the way the list has to spell it.
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("IPv4 loopback") << "127.0.0.1";
+    QTest::newRow("every IPv4 interface") << "0.0.0.0";
+    QTest::newRow("IPv6 loopback") << "::1";
+    QTest::newRow("every IPv6 interface") << "::";
+}
+
+// Other tests here conclude from a missing entry that nothing listens. That holds only if an open
+// socket does show up in the list.
+void InspectorTest::listeningSocketsAreSeen()
+{
+    QFETCH(QString, address);
+    QTcpServer server;
+    if (!server.listen(QHostAddress(address), 0)) {
+        // A machine may lack IPv6, but not IPv4.
+        QVERIFY2(address.contains(QLatin1Char(':')), qPrintable(server.errorString()));
+        QSKIP("no IPv6 on this machine");
+    }
+    const quint16 port = server.serverPort();
+    QCOMPARE(socketsOnPort(port), QStringList(address + QLatin1Char(':') + QString::number(port)));
+    server.close();
+    QCOMPARE(socketsOnPort(port), QStringList());
 }
 
 void InspectorTest::parse_data()
@@ -261,9 +307,14 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
+    // A socket of the test's own that the list has to show. Without it, a list that could not be
+    // read would be empty both times and pass for an inspector that is off.
+    QTcpServer witness;
+    QVERIFY(witness.listen(QHostAddress::LocalHost, 0));
     // Compared before and after instead of with an empty list, so a listening socket the process
     // already has does not matter.
     const QStringList before = listeningSockets();
+    QVERIFY(before.contains(QStringLiteral("127.0.0.1:%1").arg(witness.serverPort())));
     KorvelStbBrowser browser;
     browser.setHtml(QStringLiteral("<p>portal</p>"));
     QCOMPARE(listeningSockets(), before);
@@ -282,10 +333,9 @@
     // Bound to loopback only, though the engine listens on every interface.
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
     QVERIFY2(listeningSockets().contains(endpoint), qPrintable(listeningSockets().join(' ')));
-    // Both wildcard forms are ruled out, IPv4 and IPv6, because a socket on either would be
-    // reachable from other machines.
-    QVERIFY(!listeningSockets().contains(QStringLiteral("0.0.0.0:%1").arg(port)));
-    QVERIFY(!listeningSockets().contains(QStringLiteral(":::%1").arg(port)));
+    // No second socket on the port, because one on a wildcard address or on another interface
+    // would be reachable from other machines.
+    QCOMPARE(socketsOnPort(port), QStringList(endpoint));
 
     // The page list the engine serves to a desktop browser.
     const QByteArray list = get(QUrl(QStringLiteral("http://%1/").arg(endpoint)));
@@ -347,8 +397,12 @@
                          QRegularExpression(QStringLiteral("^Inspector: cannot listen on 127\\.0\\.0\\.1:%1 \\(the host\\): .*; the inspector stays off$")
                                                 .arg(taken.serverPort())));
 
+    const QStringList before = listeningSockets();
+    QVERIFY(before.contains(QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())));
     KorvelStbBrowser browser;
     QVERIFY(load(&browser, "<p>portal</p>"));
+    // The inspector is off as the warning says, and has not moved to another port or address.
+    QCOMPARE(listeningSockets(), before);
     // The portal's script object must be there even though the inspector could not start.
     QCOMPARE(browser.page()->mainFrame()->evaluateJavaScript("typeof StbMedia.CreatePlayer").toString(),
              QStringLiteral("function"));
